When a serial adapter disappears, the next read on the port may fail to start at all. Closing the port then still waits for that read to finish, and since nothing will ever signal it, the window can freeze instead of telling the user that the connection is lost. The same can happen when the first read fails while the port is being opened. Closing must wait for a read only if one is really under way. Opening must also fail with the system's reason when the event that announces received data cannot be created, instead of leaving a port that looks open but stays silent.

The problem sits in close(). Once it has disposed of the notifier, it calls CancelIo and then GetOverlappedResult on m_read with TRUE as the last argument, which means "wait until this operation completes". That is right for a read the system has queued, because the cancelled read must let go of its buffer, event and OVERLAPPED before they are reused. It is wrong when no read is queued, and close() makes no distinction between the two cases.

The case without a queued read is an ordinary one. readNext() returns false when ReadFile fails with anything other than ERROR_IO_PENDING, and onReadDone() then calls lose(), which closes the port before it reports the error. A ReadFile that is refused outright does not signal the event, and its OVERLAPPED may still carry the pending status. GetOverlappedResult then waits for an event that nobody will set. Serial control runs on the user-interface thread, so that wait freezes the window, and the error handler is not reached.

As an example, take 12 bytes arriving just before the adapter is pulled out. onReadDone() copies the 12 bytes, and readNext() fails with, say, ERROR_BAD_COMMAND. Under the present lines, lose() enters close(), CancelIo finds nothing to cancel, and the wait may never return. With the change, close() sees that no read is pending, skips both calls, closes the handles and returns, so the lost connection can be reported. The 12 bytes are still not handed over in this case, because onReadDone() returns through lose() before notifyReceive(); I leave that as it is.

I need a reliable record of whether a read is pending. A new bool member would be the obvious choice, but it would change the class declaration for something the object can already express. readNext() enables m_notifier only after a read has started, so the enabled state is nearly the record I want. What spoils it is that a QWinEventNotifier is enabled from construction and stays enabled while onReadDone() runs. If open() disables it right after creating it, and onReadDone() disables it once the finished read's bytes are copied, the notifier is enabled from the start of a read until its result has been taken. close() then only has to ask isEnabled() before it disables the notifier itself.

I considered setting the event by hand when ReadFile fails, so that the wait would return at once. That would work, but it fakes a completion for an operation that never existed, and close() would still be waiting on nothing. Dropping the wait altogether is not acceptable either, because a read that really is pending could then write into m_buffer after the port is closed.

The order in onReadDone() matters in two ways. The notifier has to be disabled before readNext(), so that a success enables it again and a failure leaves it disabled. Nothing may come between the failed readNext() and GetLastError(), or the reason shown to the user could be overwritten. If a receive handler closes the port, the next read has already started by then, so the notifier is enabled and close() still cancels and waits as it does today.

open() has a related gap. It stores the result of CreateEventW in m_read.hEvent without checking it. If that call returns nullptr, the notifier has no event to watch, so the port can count as open while received data goes unnoticed. I want to create the event before m_handle is set, and on failure take the error code, close the port handle and return a failure with the port label and the system's reason. Because m_handle is still INVALID_HANDLE_VALUE at that point, isOpen() stays false and there is nothing for close() to undo.

A test should pin down that a read which fails to start after a successful one leads to exactly one error report and a closed port within a bounded time, and that a first read failing in open() returns a failure instead of blocking. It should also close an idle open port and close one from inside the receive handler, since both must still cancel a pending read. Provoking a refused ReadFile probably needs a device that can be removed, so this part may have to be checked by hand.

@@ -156,10 +156,20 @@
                                                    OpenFailure::Other, windowsErrorText(code))
                                          .toStdString());
     }
+    // Without its event a read would finish unnoticed: the port would look open, but silent.
+    const HANDLE readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (readEvent == nullptr) {
+        const DWORD code = GetLastError();
+        CloseHandle(handle);
+        return SerialStatus::failure(
+            tr("%1: %2.").arg(portLabel(), windowsErrorText(code)).toStdString());
+    }
     m_handle = handle;
     m_read = {};
-    m_read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_read.hEvent = readEvent;
     m_notifier = new QWinEventNotifier(m_read.hEvent, this);
+    // A new notifier is enabled, but no read is pending before readNext() has started one.
+    m_notifier->setEnabled(false);
     connect(m_notifier, &QWinEventNotifier::activated, this, &Win32SerialControl::onReadDone);
     openControls().insert(this);
     if (!readNext()) {
@@ -175,14 +185,19 @@
     openControls().erase(this);
     if (m_handle == INVALID_HANDLE_VALUE)
         return;
+    // A read that could not start (the device is gone) never signals its event: waiting for
+    // it would freeze the window.
+    const bool readPending = m_notifier->isEnabled();
     // The port may close from inside the notifier's own signal (a receiver that closes it).
     m_notifier->setEnabled(false);
     m_notifier->deleteLater();
     m_notifier = nullptr;
-    CancelIo(m_handle);
-    // The cancelled read finishes before its buffer, event and OVERLAPPED go.
-    DWORD unused = 0;
-    GetOverlappedResult(m_handle, &m_read, &unused, TRUE);
+    if (readPending) {
+        CancelIo(m_handle);
+        // The cancelled read finishes before its buffer, event and OVERLAPPED go.
+        DWORD unused = 0;
+        GetOverlappedResult(m_handle, &m_read, &unused, TRUE);
+    }
     CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
     CloseHandle(m_read.hEvent);
@@ -219,6 +234,8 @@
                   &m_read) &&
         GetLastError() != ERROR_IO_PENDING)
         return false;
+    // Enabled from here until onReadDone() has taken the result: close() tells by it whether
+    // there is a read to cancel and wait for.
     m_notifier->setEnabled(true);
     return true;
 }
@@ -230,6 +247,8 @@
     // Taken before the next read reuses the buffer; handed over last, as a handler may close
     // the port.
     const std::vector<std::uint8_t> bytes(m_buffer.begin(), m_buffer.begin() + got);
+    // This read is over; readNext() enables the notifier again if the next one starts.
+    m_notifier->setEnabled(false);
     if (!readNext())
         return lose(GetLastError());
     if (!bytes.empty())
